Several traffic tests can pass even when the traffic code is wrong. The bad-checksum case checks a parsed flag that is already false from the case before it, and the truncated case does not check the flag. The formatted line is tested for a false flag but not for a true one. The ring test looks at one sequence number and one length, so leftovers from a replaced record would go unnoticed. Make these tests fail when the flag is not reported, or when a held record has the wrong bytes, direction or time. The traffic code itself should stay as it is.

The weakness is clearest in the test for input that is no frame. It declares one `parsed` variable, sets it to true, and passes it to `Describe` for the garbage bytes. That first check is sound, because the flag has to change from true to false. The same variable then goes into the bad-checksum call without being set back to true, so it is already false when `EXPECT_FALSE(parsed)` runs for the second time.

Take the handshake frame whose byte 8 is inverted, and suppose `DescribeTraffic` returned the right text for it but forgot to write the flag. Under the present lines `parsed` still holds false from the garbage case, and the check passes. The truncated case is weaker still: it passes the flag in, compares the text with "not a frame: truncated, 10 bytes", and never looks at the flag afterwards.

I could assign true to `parsed` before each call. That would repair these cases, but it relies on whoever writes the next case remembering to do the same. I prefer a helper, `ReadsAsFrames`, which owns the variables. It calls `DescribeTraffic` once with a flag that starts false and once with a flag that starts true, and expects both to end up equal. For the faulty bad-checksum path above, the two flags would stay false and true, so the comparison fails and says that `parsed` was not written.

With that helper in place, `Describe` no longer needs its optional flag parameter, and it becomes a plain way to get the text. The two-answer block still has its exact text compared and is still expected to read as frames. The garbage and bad-checksum cases keep both of their expectations as well, and the truncated block gains one for the flag. The header describes a false flag as meaning that the bytes hold something that is no frame, and a truncated block fits that description.

The same contract covers a block that mixes good and bad bytes, so I want that pinned down too. An implementation that stored the verdict of just the last stretch would report true for three garbage bytes followed by a valid handshake frame. One that stored just the first verdict would report true for the handshake followed by the garbage. I test both orders and expect false for each. I leave the text of these mixed blocks unchecked, because how the pieces are worded together is a separate matter from the flag.

The formatter test has a related gap. It expects `line.parsed` to be false for the bytes 7D 2C, but it has no opposite case beside it. If `FormatTraffic` set the flag to false for every record, that check would still hold. I copy the record, give it a valid handshake frame as its bytes, and expect the flag to be true. Working on a copy leaves `rec` and `line` untouched for the text and CSV checks that follow.

The ring test asks too little of what it gets back. It checks that three records are held, that the first has seq 3, and that the last has five bytes. The middle record is not examined, and no byte value is compared. A last record holding five wrong bytes would satisfy the present lines. I replace those two checks with a loop that expects seq 3, 4 and 5 in order, each with the matching first 3, 4 or 5 bytes of `b`. The old expectations about seq 3 and the length of five are both contained in it.

The check on `Since(4)` has the same problem on a smaller scale. It expects one record but does not say which, so returning the oldest held record instead of the newest would pass. I keep the count, as an assertion because the next line indexes the result, and then expect seq 5.

Comparing bytes there is still not enough to catch leftovers, because the held records grow longer as seq rises. When a longer record replaces a shorter one, every old byte is overwritten, even by code that never shrinks the slot. `TrafficLog` is documented as keeping each slot's buffer so that a full ring does not allocate, which makes a shorter record landing in a used slot exactly the case worth testing.

So I add a separate test with a capacity of 3. It fills the ring with three sent records holding 1 2 3 4 5, then logs a received record with A1 A2 A3 and an unsent one with A1 alone. If the first of these kept the old length, the slot would read A1 A2 A3 4 5, and the comparison of whole vectors would fail. With correct code the ring holds seq 3 with its original five bytes, seq 4 with three bytes and seq 5 with one.

Direction and time can go stale in a slot just as the bytes can, so the new test uses different values for the old and new records: sent at one second after the clock's epoch, then received and unsent at two seconds. Fixed times make the old and new values certain to differ, which readings of the current time would not guarantee. A small helper, `ExpectRecord`, compares seq, direction, bytes and time for each of the three records. It compares the times with a plain equality inside `EXPECT_TRUE`, so it does not depend on how a time point is printed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the flag and of the ring. I keep the slot test apart from the existing ring test because that one goes on to use its log for other checks, and extra records in the middle would make its sequence numbers harder to follow. The text expected for the bad-checksum frame stays a search for "bad checksum", because the text is not what is weak there.

@@ -26,8 +26,27 @@
   return {f.Data(), f.Data() + f.TotalLength()};
 }
 
-std::string Describe(const std::vector<std::uint8_t>& b, bool* parsed = nullptr) {
-  return DescribeTraffic(b.data(), b.size(), parsed);
+std::string Describe(const std::vector<std::uint8_t>& b) {
+  return DescribeTraffic(b.data(), b.size());
+}
+
+// What DescribeTraffic reports through parsed. It is asked from both starting values, so a call
+// that leaves the flag as it was fails here instead of passing on a leftover value.
+bool ReadsAsFrames(const std::vector<std::uint8_t>& b) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  DescribeTraffic(b.data(), b.size(), &fromFalse);
+  DescribeTraffic(b.data(), b.size(), &fromTrue);
+  EXPECT_EQ(fromFalse, fromTrue) << "parsed was not written";
+  return fromTrue;
+}
+
+void ExpectRecord(const TrafficRecord& rec, std::uint64_t seq, TrafficDir dir,
+                  const std::vector<std::uint8_t>& bytes, TrafficClock::time_point when) {
+  EXPECT_EQ(rec.seq, seq);
+  EXPECT_EQ(rec.dir, dir);
+  EXPECT_EQ(rec.bytes, bytes);
+  EXPECT_TRUE(rec.when == when);
 }
 
 TEST(TrafficFormat, NamesFramesFromTheCatalogue) {
@@ -45,24 +64,32 @@
   auto two = Frame(cmd::kHandshake, 0, {});
   const auto version = Frame(cmd::kVersion, 0, {1, 2, 3});
   two.insert(two.end(), version.begin(), version.end());
-  bool parsed = false;
-  EXPECT_EQ(Describe(two, &parsed), "0xF1 handshake; 0xFF firmware version: 1 2 3");
-  EXPECT_TRUE(parsed);
+  EXPECT_EQ(Describe(two), "0xF1 handshake; 0xFF firmware version: 1 2 3");
+  EXPECT_TRUE(ReadsAsFrames(two));
 }
 
 TEST(TrafficFormat, SaysWhatIsNoFrame) {
-  bool parsed = true;
-  EXPECT_EQ(Describe({0x01, 0x02, 0x03}, &parsed), "not a frame: garbage, 3 bytes");
-  EXPECT_FALSE(parsed);
+  const std::vector<std::uint8_t> garbage = {0x01, 0x02, 0x03};
+  EXPECT_EQ(Describe(garbage), "not a frame: garbage, 3 bytes");
+  EXPECT_FALSE(ReadsAsFrames(garbage));
   auto bad = Frame(cmd::kHandshake, 0, {});
   bad[8] ^= 0xFF;  // the checksum
-  EXPECT_NE(Describe(bad, &parsed).find("bad checksum"), std::string::npos);
-  EXPECT_FALSE(parsed);
+  EXPECT_NE(Describe(bad).find("bad checksum"), std::string::npos);
+  EXPECT_FALSE(ReadsAsFrames(bad));
   // A frame cut by the read: its start is reported, not dropped.
   auto cut = Frame(cmd::kSetGeometry, 0, {0, 0, 0, 0, 0, 1, 0, 1});
   // A 20-byte geometry frame cut to 10 bytes is reported as truncated, with its length.
   cut.resize(10);
-  EXPECT_EQ(Describe(cut, &parsed), "not a frame: truncated, 10 bytes");
+  EXPECT_EQ(Describe(cut), "not a frame: truncated, 10 bytes");
+  EXPECT_FALSE(ReadsAsFrames(cut));
+  // Garbage marks the whole block, whether the good frame comes before it or after it.
+  const auto good = Frame(cmd::kHandshake, 0, {});
+  auto goodFirst = good;
+  goodFirst.insert(goodFirst.end(), garbage.begin(), garbage.end());
+  EXPECT_FALSE(ReadsAsFrames(goodFirst));
+  auto goodLast = garbage;
+  goodLast.insert(goodLast.end(), good.begin(), good.end());
+  EXPECT_FALSE(ReadsAsFrames(goodLast));
 }
 
 TEST(TrafficFormat, LinesTextAndCsv) {
@@ -78,6 +105,10 @@
   EXPECT_EQ(line.arrow, "\xE2\x86\x90");
   EXPECT_EQ(line.hex, "7D 2C");
   EXPECT_FALSE(line.parsed);
+  // The same record with a good frame in it reads as parsed.
+  TrafficRecord good = rec;
+  good.bytes = Frame(cmd::kHandshake, 0, {});
+  EXPECT_TRUE(FormatTraffic(good).parsed);
   // The text line puts the description between the arrow and the hex, two spaces before the hex.
   EXPECT_EQ(TrafficText(line), line.time + " \xE2\x86\x90 not a frame: garbage, 2 bytes  7D 2C");
   EXPECT_EQ(TrafficCsv(line, rec.dir), line.time + ",received,7D 2C,\"not a frame: garbage, 2 bytes\"");
@@ -95,10 +126,15 @@
   EXPECT_EQ(log.Size(), 3u);
   auto held = log.Since(0);
   ASSERT_EQ(held.size(), 3u);
-  EXPECT_EQ(held[0].seq, 3u);
-  EXPECT_EQ(held[2].bytes.size(), 5u);
+  // Oldest first: seq 3 to 5 hold the first 3 to 5 bytes of b.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].seq, 3u + i);
+    EXPECT_EQ(held[i].bytes, std::vector<std::uint8_t>(b, b + 3 + i));
+  }
   // Since returns records with seq greater than its argument, so after 4 only seq 5 is left.
-  EXPECT_EQ(log.Since(4).size(), 1u);
+  const auto newest = log.Since(4);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].seq, 5u);
   log.Clear();
   EXPECT_TRUE(log.Since(0).empty());
 
@@ -123,5 +159,22 @@
   EXPECT_EQ(log.Since(0).size(), 3u);
 }
 
+TEST(TrafficLogRing, ReusedSlotKeepsNothingOfItsOldRecord) {
+  TrafficLog log(3);
+  const std::uint8_t older[] = {1, 2, 3, 4, 5};
+  const std::uint8_t newer[] = {0xA1, 0xA2, 0xA3};
+  const TrafficClock::time_point before(std::chrono::seconds(1));
+  const TrafficClock::time_point after(std::chrono::seconds(2));
+  for (int i = 0; i < 3; ++i) log.OnTraffic(TrafficDir::Sent, older, 5, before);
+  // Two shorter records replace seq 1 and 2; seq 3 stays as it was.
+  log.OnTraffic(TrafficDir::Received, newer, 3, after);
+  log.OnTraffic(TrafficDir::Unsent, newer, 1, after);
+  const auto held = log.Since(0);
+  ASSERT_EQ(held.size(), 3u);
+  ExpectRecord(held[0], 3, TrafficDir::Sent, {1, 2, 3, 4, 5}, before);
+  ExpectRecord(held[1], 4, TrafficDir::Received, {0xA1, 0xA2, 0xA3}, after);
+  ExpectRecord(held[2], 5, TrafficDir::Unsent, {0xA1}, after);
+}
+
 }  // namespace
 }  // namespace panora
